When the music player picks a track at random, it can pick the one it started last, so the same music plays twice in a row even though the list has others. In a short list this happens most of the time. A random pick should move on to a different track when the list offers one, so that background music varies. Tracks requested by index must play as before.

All three random picks, from the menu list, the game list and the general list, work the same way: RandomIndex gets the size of the list, and its result goes straight to PlayMenu, PlayGame or PlayAll. Nothing compares the result with the clip the source has just played, so a repeat is as likely as any other draw. The header makes it worse for short lists, because RandomTrackIndex takes the integer part of r × (count − 1) and so reaches the last clip only with r = 1. With two clips, practically every draw gives index 0, and the second clip is hardly ever heard.

The memory this needs already exists. AudioSource has a public clip member that holds the clip Play() plays, so comparing the picked entry with s->clip is enough, and the class needs no new field. I put the rule in a small helper in the anonymous namespace and apply it where the random picks are made. PlayAll, PlayMenu and PlayGame take an explicit index, and a caller who asks for clip 0 must get clip 0 even if it has just played.

When the pick is a repeat, I step to the next index and wrap at the end. Drawing again looks more natural, but with two clips the second draw would almost surely be 0 again, and a loop could spin for a very long time. Changing RandomTrackIndex is not an option either, because its formula is documented and tests check its results. Stepping always gives a different entry, and it also gives the last clip a realistic chance to play.

Take a list of two clips while the source holds the first. With r = 0.4 the index is 0, so today the first clip starts again, whereas with the helper the index becomes 1 and the second clip plays. If r = 0.7 comes next, the index is 0 again, the source now holds the second clip, and the pick stands. With three clips, the last one held and r = 1, index 2 wraps to 0. A list of one clip must still repeat it, and an empty list can yield −1, which must not be used as a subscript, so the helper returns the pick unchanged for fewer than two clips. It does the same when there is no source.

The comparison is by pointer. Resources caches clips per path, so a clip assigned to the source in a scene is probably the same object as the list entry, and the first pick would then avoid it too. UserInterface also calls PlayRandomTrack directly; if a track from the same menu or game list is running at that moment and that list has at least two clips, the call now moves on to another one and cannot restart it. A test should fill menu_sounds with two clips, call PlayRandomTrackMenu several times and check that the clip differs after each call, then check that a single clip still repeats and that PlayMenu(0) twice keeps the first clip.

@@ -35,6 +35,19 @@
   return static_cast<float>(static_cast<double>(draw) / top);
 }
 
+/// The index to play for the random pick `picked`: the one after it, wrapping at the end, when
+/// `picked` is the clip that the source still holds from its last track; else `picked` itself.
+int AvoidRepeat(const std::vector<engine::AudioClipPtr>& list, int picked,
+                const engine::AudioSource* s) {
+  const int count = static_cast<int>(list.size());
+  // A single clip has to repeat, and the pick from an empty list may be -1.
+  if (s == nullptr || count < 2) return picked;
+  if (list[static_cast<std::size_t>(picked)] != s->clip) return picked;
+  // Not a second draw: RandomTrackIndex gives the last clip only with r = 1, so in a list of two
+  // it would nearly always come back to the first.
+  return (picked + 1) % count;
+}
+
 }  // namespace
 
 bool MusicPlayer::InMenu() const { return !UserInterface::Instance; }
@@ -54,16 +67,21 @@
   } else if (!inMenu && !game_sounds.empty()) {
     PlayRandomTrackGame();
   } else if (auto* s = source(); s != nullptr && !s->isPlaying()) {
-    PlayAll(RandomIndex(static_cast<int>(sounds.size())));
+    const int picked = RandomIndex(static_cast<int>(sounds.size()));
+    PlayAll(AvoidRepeat(sounds, picked, s));
   }
 }
 
+// The random picks step past the clip played last. PlayAll, PlayMenu and PlayGame do not: an index
+// given by the caller is played as it is.
 void MusicPlayer::PlayRandomTrackMenu() {
-  PlayMenu(RandomIndex(static_cast<int>(menu_sounds.size())));
+  const int picked = RandomIndex(static_cast<int>(menu_sounds.size()));
+  PlayMenu(AvoidRepeat(menu_sounds, picked, source()));
 }
 
 void MusicPlayer::PlayRandomTrackGame() {
-  PlayGame(RandomIndex(static_cast<int>(game_sounds.size())));
+  const int picked = RandomIndex(static_cast<int>(game_sounds.size()));
+  PlayGame(AvoidRepeat(game_sounds, picked, source()));
 }
 
 void MusicPlayer::PlayAll(int i) { Play(sounds, i); }
